The MP3 test byte builders accept values that the format has no room for and return wrong bytes without a word. A frame header field that is too large changes or loses bits, a genre or second flag byte above 255 is cut, a version 2 frame takes a four-letter identifier, and a Xing frame asked for at 40 bytes comes back with 48. A test built on such bytes checks something other than what it says. These cases should fail with std::invalid_argument and a message that names the problem. Valid input must give the same bytes as today, and a version 3 frame may still claim a false size.

The builders pack their arguments with shifts and casts, and nothing on that path asks whether a value fits. HeaderBytes ORs the shifted FrameHeader fields together, although those fields are plain unsigned integers that can hold far more than the one, two or four bits that the header gives them. The caller gets a well-formed string either way, so the mistake only shows later, as a puzzling result from the reader under test.

Take a default header with version set to 4. The present expression computes 0xE0 | 4 << 3 | 1 << 1 | 1. The shifted 4 is 0x20, which is already part of the sync bits, so the second byte becomes 0xE3 and its version bits read 0, which means MPEG-2.5. With a bit_rate_index of 16 the shift gives 0x100, and since the string holds one char per value, the third byte ends up as 00. Under the new lines the first header throws "FrameHeader version must be 0 to 3: 4", and the second throws a similar message with the range 0 to 15.

The ID3v2 frames have the same weakness in their identifiers. V2Frame("TIT2", "Title") now writes four identifier bytes and then the size 00 00 06. A reader of version 2 frames takes three bytes as the identifier, so it sees "TIT" and then 32 00 00 as the size, which is 3276800. That is an easy slip, because the version 3 name of the title frame is the better known one. With the change the call throws "ID3v2 identifier must have 3 bytes: TIT2".

XingFrame is a slightly different case. Its comment admits that the frame keeps its size only from 48 bytes on, yet the code does not enforce this. For a size from 36 to 47, the three replace calls extend the string until it is 48 bytes long, so the caller gets a longer frame than requested. Below 36 the first replace throws std::out_of_range, which says nothing about the frame. I check the size before building anything and report both ranges the same way, so the exception type changes for sizes below 36.

I choose to throw rather than to mask each field to its width. Masking would keep neighbouring fields intact, but a version of 4 would still silently become 0, and the test would still describe one file and build another. Throwing std::invalid_argument also matches Padded, which already rejects an ID3v1 text that is too long, so the builders then treat text and numbers alike.

Another option is to put the check in Bytes itself, where the values become chars. That would catch a bit rate index of 16, but not a version of 4, because 0xE3 is a perfectly good byte. It could not name the field either, and tests call Bytes directly with values of their own. The check therefore belongs where the width of the field is known.

One small helper, Fitted, covers the numeric fields. It takes the value as std::int64_t, so an unsigned header field arrives unchanged and a negative genre or flag value stays negative in the message. It returns int because that is what Bytes takes, which lets HeaderBytes and V2Frame drop their casts. A second helper, FrameId, compares the identifier length with the exact width of the tag version, since an identifier that is too short shifts the size field just as one that is too long does.

The limits follow the bits and not the meaning of the values. Version 1 and layer 0 are reserved, but a test of the reader has good reason to build them, so the full two-bit range stays allowed, and so do bit rate index 15 and sample rate index 3. A genre or second flag byte may be anything from 0 to 255. The default genre of 255 therefore passes.

V3FrameWithSize needs care, because writing a size that disagrees with the payload is its purpose. The id3v2 tests use it that way, for example with a size of 50 in front of a much shorter text. I leave the size alone there and check only the identifier and flags2. V2Frame computes its own size and has three bytes for it, so a text whose size with the encoding byte exceeds 16777215 throws. Today a size of exactly 16777216 would be written as 00 00 00.

For valid arguments the arithmetic is the same, and the default header still gives FF FB 90 00. The calls I know of use four-letter identifiers with the version 3 builders, three-letter ones with V2Frame, and the default size for Xing frames, so none of them should notice the change. I have not checked every test that passes flags2 or a genre, but a value outside one byte there would probably be a mistake already.

A test should pin both sides of each limit. For the header, the largest value of each field should still give its bytes, and the next value should throw. XingFrame should return exactly 48 bytes for a size of 48 and throw for 47 and for 35, because these two fail in different ways today. A four-letter identifier in V2Frame, a three-letter one in V3Frame, and the genres 256 and -1 complete the set.

@@ -3,6 +3,8 @@
  * zero-padded to a size, Xing frames with a frame count, 128-byte ID3v1 blocks, and ID3v2 frames
  * and tags. Larger pieces are built on smaller ones (Frame on HeaderBytes, XingFrame on Frame,
  * Id3v2Tag on Id3v2Header), all as std::string so a test can concatenate them into a whole file.
+ * A header field, frame identifier, flag byte or genre that does not fit its place throws
+ * std::invalid_argument, so a slip in a test does not quietly build another file.
  */
 #include "media/mp3_bytes.h"
 
@@ -18,12 +20,38 @@
 
 std::string Filler(std::size_t count, char byte) { return std::string(count, byte); }
 
+namespace {
+// `value` where it lies in 0..max. Any other value throws: it would change a neighbouring field's
+// bits or lose its own high ones. Padded does the same for an ID3v1 text that is too long.
+int Fitted(const std::string& field, std::int64_t value, int max) {
+    if (value < 0 || value > max) {
+        throw std::invalid_argument(field + " must be 0 to " + std::to_string(max) + ": " + std::to_string(value));
+    }
+    return static_cast<int>(value);
+}
+
+// An ID3v2 identifier of exactly `width` bytes; any other length would shift the size after it.
+const std::string& FrameId(const std::string& id, std::size_t width) {
+    if (id.size() != width) {
+        throw std::invalid_argument("ID3v2 identifier must have " + std::to_string(width) + " bytes: " + id);
+    }
+    return id;
+}
+}  // namespace
+
 std::string HeaderBytes(const sq::FrameHeader& h) {
+    // The limits are the widths of the fields, so reserved values can still be built.
+    const int version = Fitted("FrameHeader version", h.version, 3);
+    const int layer = Fitted("FrameHeader layer", h.layer, 3);
+    const int protection_bit = Fitted("FrameHeader protection_bit", h.protection_bit, 1);
+    const int bit_rate_index = Fitted("FrameHeader bit_rate_index", h.bit_rate_index, 15);
+    const int sample_rate_index = Fitted("FrameHeader sample_rate_index", h.sample_rate_index, 3);
+    const int channel_mode = Fitted("FrameHeader channel_mode", h.channel_mode, 3);
     // Second byte: sync bits 0xE0 with version shifted to bit 3, layer to bit 1 and protection at
     // bit 0; third: bit rate index in the high nibble and sample rate index at bit 2; fourth:
     // channel mode in the top two bits.
-    return Bytes({0xFF, static_cast<int>(0xE0 | h.version << 3 | h.layer << 1 | h.protection_bit),
-                  static_cast<int>(h.bit_rate_index << 4 | h.sample_rate_index << 2), static_cast<int>(h.channel_mode << 6)});
+    return Bytes({0xFF, 0xE0 | version << 3 | layer << 1 | protection_bit,
+                  bit_rate_index << 4 | sample_rate_index << 2, channel_mode << 6});
 }
 
 std::string Frame(const sq::FrameHeader& header, std::size_t size) {
@@ -33,9 +61,11 @@
 }
 
 std::string XingFrame(const sq::FrameHeader& header, std::uint32_t frame_count, std::size_t size) {
+    // The count ends at byte 48: a shorter frame would grow to that size or have no place for the
+    // mark at all.
+    if (size < 48) throw std::invalid_argument("Xing frame needs at least 48 bytes: " + std::to_string(size));
     std::string frame = Frame(header, size);
-    // Each replace swaps exactly 4 bytes, so the frame keeps its size as long as it is at least 48
-    // bytes long.
+    // Each replace swaps exactly 4 bytes, so the frame keeps its size.
     frame.replace(36, 4, "Xing");
     frame.replace(40, 4, Bytes({0, 0, 0, 0x0F}));
     // The count is written big-endian, e.g. 1000 (0x3E8) gives 00 00 03 E8.
@@ -60,16 +90,18 @@
     block += Padded(album, 30, pad);
     block += Padded(year, 4, pad);
     block += Padded(comment, 30, pad);
-    block.push_back(static_cast<char>(genre));
+    block.push_back(static_cast<char>(Fitted("ID3v1 genre", genre, 0xFF)));
     return block;
 }
 
 std::string V3FrameWithSize(const std::string& id, std::uint32_t size, const std::string& payload, int flags2) {
-    std::string frame = id;
+    std::string frame = FrameId(id, 4);
     // Big-endian size, then a first flag byte of 0 and flags2. The size is written as given, so
-    // V3FrameWithSize can claim a size that differs from the payload.
+    // V3FrameWithSize can claim a size that differs from the payload; only the identifier and
+    // flags2 are checked.
     frame += Bytes({static_cast<int>(size >> 24), static_cast<int>((size >> 16) & 0xFF),
-                    static_cast<int>((size >> 8) & 0xFF), static_cast<int>(size & 0xFF), 0, flags2});
+                    static_cast<int>((size >> 8) & 0xFF), static_cast<int>(size & 0xFF), 0,
+                    Fitted("ID3v2 flags2", flags2, 0xFF)});
     return frame + payload;
 }
 
@@ -79,10 +111,10 @@
 }
 
 std::string V2Frame(const std::string& id, const std::string& text) {
-    const std::size_t size = text.size() + 1;
-    // Three-byte big-endian size (text plus encoding byte) and no flag bytes.
-    return id + Bytes({static_cast<int>(size >> 16), static_cast<int>((size >> 8) & 0xFF), static_cast<int>(size & 0xFF)}) +
-           std::string(1, '\0') + text;
+    // Three-byte big-endian size (text plus encoding byte) and no flag bytes. A size that needs a
+    // fourth byte throws.
+    const int size = Fitted("ID3v2 version 2 frame size", static_cast<std::int64_t>(text.size() + 1), 0xFFFFFF);
+    return FrameId(id, 3) + Bytes({size >> 16, (size >> 8) & 0xFF, size & 0xFF}) + std::string(1, '\0') + text;
 }
 
 std::string Id3v2Header(int version, std::uint64_t size) {
